An OPTIONS request asks which methods an address accepts, but dispatch treats it like any other request: the upload progress page starts, a plugin action runs, a sub-folder list is sent. Asking should have no such effects. A permitted OPTIONS request should get 204 with no body and an Allow header. For folders and files of a share, that header should reflect the user's rights, naming POST only for folders the user may upload to. "OPTIONS *" should describe the server as a whole. The IP filter, the login and the not-found answers should still apply to share addresses.

Dispatch picks an answer from the path, the `action` value and the number of query parameters. The tests for system files, plugin resources, the upload progress page, the sub-folder list and plugin actions never look at the method. An OPTIONS request that matches one of them is therefore handed to the same processor as a GET, and the client receives content where it asked for a list of methods.

Take `OPTIONS /?action=UploadStatus&key=7`. The action matches and `parameters` is 2, so `UploadStatusReportingRequestProcessor` runs and writes its long progress page, although the client only wanted to know what the address accepts. With the new behaviour the same request gets status 204 and `Allow: GET, HEAD, OPTIONS`, and the progress processor is never built.

Plugin actions matter more, because a plugin can do real work. Today a request with `action=Plugin` goes to `WithConnectionToken`, takes a connection slot and calls `ProcessAction`, whatever its method. Folder creation is chosen by an action further down the chain, so an OPTIONS request probably reaches it as well. OPTIONS is defined as a safe method, so neither should happen on its account.

The request already keeps the first word of the request line, and `GetMethodText` returns it. The numeric method is no help here, because `HttpOtherMethod` also covers HEAD and every unknown word. I compare the text with "OPTIONS" exactly, since method names are case-sensitive and HEAD is recognised from its text in the same way. The result goes into one local boolean, which suits a handler that serves many threads at once.

The simplest design would be a single test at the top of `Dispatch` that always returns the same Allow value. I reject it because it would answer before the IP filter and the login, and it would promise POST to a user who cannot upload. The header is only useful if it describes this address for this user, so the answer has to come from the point in the chain where the facts are known.

For addresses in a share, that point is directly after the rights have been worked out and before the `Subdir` test. By then the login has passed, an unknown share has been turned away and `rights` holds its final bits. Everything below either sends content or acts on the share. One block there covers the sub-folder list, plugin actions, listings, uploads, folder creation and downloads, and none of their branches needs a method test of its own.

The public answers return earlier, so they need their own handling. For system files I ask `FindSystemFile` whether the path is in the table. If it is, the reply names GET and HEAD as well as OPTIONS; if it is not, the request still goes to `SystemRequestProcessor`, which answers 404. An OPTIONS request for an unknown skin file therefore does not claim that the file can be fetched.

Plugin resources have no comparable lookup that sends nothing: `ProcessResource` finds the file and sends it in one step. I answer those addresses with the read methods without checking that the file exists. That is slightly more generous than the system file case, but Allow describes methods and makes no promise that a later GET succeeds. Checking for existence would mean changing the plugin processor, which goes beyond this task.

The target "*" refers to the server rather than to an address. Its decoded path is probably also "*", which would be looked up as a share name and end in a not-found page. I test `GetTarget` right after the IP filter and answer with `GET, HEAD, POST, OPTIONS`. A blocked client is still refused, and no login is needed because nothing about any share is revealed. The comparison also requires OPTIONS, so a GET with that target is handled as before.

Inside a share, the attributes decide which right counts. A folder needs `Authority::List` for reading and a file needs `Authority::Download`; POST is named only for a folder with `Authority::Upload`. For a folder, rights bits 5 (list and upload) give `GET, HEAD, POST, OPTIONS`, while bits 4 give `POST, OPTIONS`. Bits 2 give plain `OPTIONS` on a folder but `GET, HEAD, OPTIONS` on a file. The root has no folder on disk, so it is treated as a folder without reading any attributes. It should never offer POST, because its rights start from the default list and download bits.

A user without any usable right receives 204 with only OPTIONS in the header, not a login challenge. The question has been answered truthfully, and a challenge would make a browser ask for a password merely because a script asked for information. Wrong credentials still get the 401 from the login step, which runs before this block.

Missing entries must not look available. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for them, a value that contains both the offline bit and the directory bit, so the offline test has to come first, as `kOfflineAttribute` notes. A file that still has its temporary upload name is also reported as not found. With `action=Plugin` the block answers before it reads any attributes and names both the read methods and POST, because the plugin processor checks the method and the rights itself.

I choose 204 because the reply has no body, and `EndResponse` straight after the headers is already how the bare 400 answer is sent. I leave keep-alive alone, because an OPTIONS request may carry a body that nobody has read and the next request must not start in the middle of it. I also add no cross-origin headers: Allow alone grants nothing to a page of another site, and the rules for such pages are a separate matter.

Tests should pin the exact Allow text for a folder with and without the upload right, for a file, for the root and for "*". They should also check that `OPTIONS` with `action=MakeDirectory` leaves the folder unchanged, and that a missing file gives 404 through the replaceable attribute reader. A GET sent to the same addresses should be answered as it is today, since every new branch depends on the OPTIONS test. The comment at the head of the source describes the dispatch order, so it should mention how OPTIONS passes through it.

@@ -2,9 +2,10 @@
  * Decides how each parsed request is answered. Dispatch is a chain of tests in which a branch that
  * matches sends its response and returns, so moving a test changes who may reach what lies below
  * it. Public answers come first, then the IP filter, the login, the rights and finally the
- * processors that touch the share. One handler serves many connection threads at once: per-request
- * state stays in locals and in the request, while the throttle, the cancel event and the two
- * replaceable functions are shared.
+ * processors that touch the share. An OPTIONS request passes the same tests, but where a processor
+ * would serve it, it gets the list of allowed methods instead. One handler serves many connection
+ * threads at once: per-request state stays in locals and in the request, while the throttle, the
+ * cancel event and the two replaceable functions are shared.
  */
 #include "server/request_dispatch.h"
 
@@ -59,6 +60,38 @@
                 std::string(TranslateNarrow("파일 혹은 디렉토리가 존재하지 않음: ")) + request.GetPath());
 }
 
+// What an address offers besides OPTIONS itself, which is always allowed.
+constexpr uint32_t kOfferRead = 1;  // GET and HEAD
+constexpr uint32_t kOfferPost = 2;  // POST
+
+// Method names are case-sensitive, so the word is compared as the client wrote it.
+bool IsOptionsRequest(const HttpRequest& request) { return request.GetMethodText() == "OPTIONS"; }
+
+// kOfferRead alone gives "GET, HEAD, OPTIONS"; an offer without any bit gives "OPTIONS".
+std::string FormatAllowedMethods(uint32_t offer) {
+  std::string methods;
+  if ((offer & kOfferRead) != 0) methods += "GET, HEAD, ";
+  if ((offer & kOfferPost) != 0) methods += "POST, ";
+  return methods + "OPTIONS";
+}
+
+// The offer of a folder or file to a user with these rights. POST stands for an upload, which only
+// a folder can take.
+uint32_t GetShareOffer(const Authority& rights, bool folder) {
+  uint32_t offer = 0;
+  if (rights.Has(folder ? Authority::List : Authority::Download)) offer |= kOfferRead;
+  if (folder && rights.Has(Authority::Upload)) offer |= kOfferPost;
+  return offer;
+}
+
+// The whole answer to an OPTIONS request. The connection is not kept open, because the request may
+// have a body that nobody has read.
+void SendAllowedMethods(HttpRequest& request, uint32_t offer) {
+  request.BeginResponse(204, "No Content");
+  request.SendHeader("Allow", FormatAllowedMethods(offer));
+  request.EndResponse();
+}
+
 // Runs the step with a connection-count token for the client; a limit that
 // is reached answers 503 instead.
 template <typename Step>
@@ -199,6 +232,8 @@
   // Some tests below want an exact number of parameters: "?identify" is answered at once, while
   // "?identify&x=1" goes on to the later tests.
   const size_t parameters = request.GetQuery().size();
+  // Such a request only asks what an address accepts: no processor may act or send content for it.
+  const bool options = IsOptionsRequest(request);
   MountManager& mounts = server_.GetMountManager();
 
   // Query values that name a folder or a skin never hold a zero byte (the
@@ -233,17 +268,27 @@
   // neither the IP filter nor a login.
   if (path == "robots.txt" || (path == "favicon.ico" && !mounts.GetMountInfo("favicon.ico", unused)) ||
       (IsAction(action, "SkinFile") && parameters == 1)) {
+    // A name that the table lacks is left to the processor, which answers 404.
+    if (options && FindSystemFile(path) != nullptr) return SendAllowedMethods(request, kOfferRead);
     return SystemRequestProcessor().Process(request);
   }
 
   // Plugin resources.
-  if (IsAction(action, "PluginResource")) return PluginRequestProcessor(server_).ProcessResource(request);
+  if (IsAction(action, "PluginResource")) {
+    // Answered without looking for the file, which only the processor can find.
+    if (options) return SendAllowedMethods(request, kOfferRead);
+    return PluginRequestProcessor(server_).ProcessResource(request);
+  }
 
   // The IP filter.
   if (!IsIpAllowed(request.GetPeerAddress())) return SendRefusal(request, "403 Forbidden", false);
 
+  // "OPTIONS *" asks about the server as a whole. It names no share, so it needs no login.
+  if (options && request.GetTarget() == "*") return SendAllowedMethods(request, kOfferRead | kOfferPost);
+
   // The upload progress page needs no login.
   if (IsAction(action, "UploadStatus") && parameters == 2) {
+    if (options) return SendAllowedMethods(request, kOfferRead);
     return UploadStatusReportingRequestProcessor().Process(request);
   }
 
@@ -299,6 +344,24 @@
     }
   }
 
+  // An OPTIONS request ends here: the rights are known, and everything below sends content or acts
+  // on the share.
+  if (options) {
+    // The plugin processor checks the method and the rights itself, so both kinds are named.
+    if (IsAction(action, "Plugin")) return SendAllowedMethods(request, kOfferRead | kOfferPost);
+    // The root has no folder on disk. Its rights never include Upload, so it offers no POST.
+    if (path.empty()) return SendAllowedMethods(request, GetShareOffer(rights, true));
+    const DWORD found = readAttributes_(localPath);
+    // Tested before the directory bit, which a missing file has set as well.
+    if ((found & kOfflineAttribute) != 0) return SendNotFound(request, server_);
+    const bool folder = (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A file that is still arriving is no file of the share.
+    if (!folder && IsUploadTemporaryName(Utf8ToWide(ExtractFileName(path)))) {
+      return SendNotFound(request, server_);
+    }
+    return SendAllowedMethods(request, GetShareOffer(rights, folder));
+  }
+
   if (IsAction(action, "Subdir") && parameters == 1) {
     // The listing right is only passed on; the processor, not this function, deals with its
     // absence.
